The Diagnostics, Specials and Debug handlers of the capture window mix three jobs: finding the HDMI source, composing a text or description, and changing a menu mark. The check for a missing source is repeated in several handlers. "HDMI Performance" also sets its mark before the source description is ready. If making the description fails, the item stays checked although no window was requested, and the next click asks to close a window that never opened. Please separate these jobs, and keep the item unchecked after such a failure. Message texts, error locations and signals should otherwise stay as they are.

The handler that needs the most care is item_HDMI_performance_Click. It puts the mark back through Mark_Before, enters the trap, checks the capture, and then calls setChecked with the inverse of was_checked. Only after that does it compose the Performance_Source from the friendly name, the property string, the sample dimensions and the rate. The comment beside setChecked says that a checked item means the performance window was asked for, but the order of the statements does not guarantee it.

Take an unchecked item and a capture whose HDMI_10_mill is 400. Mark_Before returns false, so the present code sets the mark to checked and starts on the description. If Current_PropertyString raises at that point, kv::Trap catches the exception and calls the error handler, and HDMI_Performance_Wanted is never emitted. The item nevertheless stays checked. On the next click was_checked is true, so the handler emits HDMI_Performance_Unload_Wanted for a window that was never opened, and the operator needs a third click to try again.

Whether Current_PropertyString or Current_FriendlyName raises in practice has to be checked in the capture object. They probably just return what the last source lookup stored, and then only a failed allocation could raise. The trap exists precisely because such calls may fail, though, so the mark should not depend on them succeeding. The remedy costs nothing: compose the description first, set the mark second, emit last.

With that order the same click behaves differently. The description raises, the trap reports it under the same location, and the mark is still the unchecked state that Mark_Before restored. The next click has was_checked false and simply tries again. When nothing raises, the mark is set before the signal goes out, exactly as today, so a receiver that looks at the item during HDMI_Performance_Wanted still finds it checked.

I considered keeping the order and clearing the mark in a catch block inside the handler. That would need a second error path beside kv::Trap, which already turns exceptions into one report, and it would have to rethrow to keep that report. Moving the fallible work ahead of the state change is simpler and leaves no intermediate state to repair.

The ordering mistake is easy to miss because the handler does everything inline. The field texts, the source check, the mark and the two signals share one lambda. I therefore want the description in its own function, Describe_Source, which takes the capture and the min/max text and returns a complete Performance_Source. It cannot touch the mark, and the handler then reads as a sequence of decisions. The min/max text still comes from Fill_MinMax, which is public and which a test calls directly, so I leave that method alone and pass its result in.

The missing-source check appears in three handlers, and the performance handler has its own condition: an HDMI_10_mill of zero counts as no source, whereas item_direct_compress_Click accepts any capture. A shared helper must keep that difference, because a camera that has only just started has no ten-interval time yet, and direct compression must still be switchable then. Source_Or_Message therefore takes a Needs value, and both checkable handlers state which condition they require. I prefer a named enumerator to a bare bool, since a call that ends in true would not explain itself.

For the checkable items, Source_Or_Message shows kNoSource and returns null, and the handler returns with the mark already put back. With no capture, a click on an unchecked "HDMI Performance" gives "No active HDMI source!" and an unchecked item, both before and after. A click on a checked item without a source also still shows the message and leaves the mark on. One could argue that closing the window should not need a source, but that is a separate decision about behaviour and I leave it out.

The other handlers in this group only report: CPU usage, min/max rates, measured rate, compression results and window size. Each one opens a trap and ends in one message box. I give them a small template, Show_Text, which runs a callable inside the trap under Where(handler) and passes its result to kv::MsgBox. The locations in an error report are unchanged, because each handler still passes its own name. Reading the station and composing the text both happen inside the callable, so an exception there reaches the error handler as before, and no message box follows it.

The callables that build a text by concatenation in place declare QString as their return type. With the string-builder variant of Qt's operator+, a deduced return type would be an expression object that refers to temporaries which are gone by the time MsgBox reads it. I do not know that the build enables that option, but the explicit type makes the question irrelevant. The longer texts live in ordinary functions that already return QString.

Two of those texts depend on the capture and must cope with null, so they take a pointer. Frame_Rates_Text keeps the existing rule: the longest interval gives the slowest rate, the shortest gives the fastest, and a missing value on either side gives the unknown message. For intervals of 400000 and 200000 in units of 100 ns, the rates are 25 and 50, and the message reads "min/max fps = 25,50" under both versions. Compress_Results_Text returns kNoSource for a null capture and otherwise the two lines with the count and the largest size.

I decided against moving any of this into the class. New private members would need the header, and nothing here requires access to the window beyond the station, the item and the frame geometry. Functions in the unnamed namespace next to Where and Mark_Before are enough, and they keep the public handlers, which the menus bind to, exactly as they are declared. The window size text stays inside its handler, because it depends on the widget's own screen and frame and nobody shares it.

The comment at the top of the unnamed namespace has to follow. It says that each handler runs inside kv::Trap and reads the capture object. The CPU usage handler reads no capture, and item_debug_form_Click only sends its mark on without a trap. The new wording says which items report through Show_Text, which ones use Mark_Before together with the source check, and that the debug form item is the exception to the trap.

The test that matters most makes the description fail. If a capture can be brought to raise from its property query once it has a ten-interval time, one click must produce one error report, no HDMI_Performance_Wanted and an unchecked item, and a second click must not emit HDMI_Performance_Unload_Wanted. Beside it, a test should pin that a capture with an HDMI_10_mill of zero still refuses the performance window while direct compression can be switched on. The report texts should be compared literally, with and without a capture, because the rewrite promises that not one character of them moves.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Diagnostic, special and debug menu handlers for the capture window. Each runs inside kv::Trap
-// under a name built by Where, and reads the station's current HDMI capture object, which may be
-// null. Each then either shows a message box or emits a signal so the program opens the matching
-// window. Checkable items go through Mark_Before, so their mark changes only after the handler has
-// found a source. Connect_Capture_Loop builds the auto-capture loop and routes its start text,
+// Diagnostic, special and debug menu handlers for the capture window. Apart from
+// item_debug_form_Click they run inside kv::Trap under a name built by Where. Items that only
+// report go through Show_Text, which shows the one text they make. The checkable items that need
+// the station's HDMI capture go through Mark_Before and Source_Or_Message, so their mark changes
+// only after a source is found. Connect_Capture_Loop builds the auto-capture loop and routes its start text,
 // messages and caption into this window; item_auto_capture_Click relies on that loop existing.
 const QString kNoSource = QStringLiteral("No active HDMI source!");
 
@@ -43,6 +43,64 @@
   const bool before = !item->isChecked();
   item->setChecked(before);
   return before;
+}
+
+// What a checkable item needs of the station's capture before it can do its work.
+enum class Needs { kCapture, kMeasuredRate };
+
+// The station's capture when it meets the need; otherwise the operator is told that there is no
+// source and the result is null. HDMI_10_mill is zero until ten frame intervals have been timed.
+cls_Capture_HDMI* Source_Or_Message(Capture_Station& station, Needs needs) {
+  cls_Capture_HDMI* capture = station.Capture();
+  if (capture && (needs == Needs::kCapture || capture->HDMI_10_mill() != 0)) return capture;
+  kv::MsgBox(kNoSource);
+  return nullptr;
+}
+
+// Runs `text` inside the trap and shows the QString it returns. When it raises, the error handler
+// reports that and no message box follows.
+template <typename Text>
+void Show_Text(const char* handler, Text text) {
+  kv::Trap(Where(handler), [&] { kv::MsgBox(text()); });
+}
+
+// What the performance window shows of the source: name and property, sample dimensions with
+// frame rate, and the min/max interval text.
+kv::Performance_Source Describe_Source(const cls_Capture_HDMI& capture, const QString& min_max) {
+  kv::Performance_Source source;
+  source.properties =
+      capture.Current_FriendlyName() + QStringLiteral(" / ") + capture.Current_PropertyString();
+  source.dimensions = capture.HDMI_Sample_Dimensions() + QStringLiteral(", ") +
+                      QString::number(kv::Ten_Interval_Rate(capture.HDMI_10_mill())) +
+                      QStringLiteral(" fps");
+  source.min_max = min_max;
+  return source;
+}
+
+// The source's slowest and fastest rate, or that they are unknown; `capture` may be null.
+QString Frame_Rates_Text(const cls_Capture_HDMI* capture) {
+  // The longest frame interval gives the slowest rate and the shortest gives the fastest.
+  const std::optional<double> slowest =
+      capture ? kv::Interval_Rate(capture->MaxInterval()) : std::nullopt;
+  const std::optional<double> fastest =
+      capture ? kv::Interval_Rate(capture->MinInterval()) : std::nullopt;
+  if (!slowest || !fastest)
+    return QStringLiteral(
+        "min/max fps unknown: no video source with frame intervals has "
+        "been opened.");
+  // Shown slowest first, as "min/max fps = slow,fast".
+  return QStringLiteral("min/max fps = ") + kv::Rate_Text(*slowest) + u',' +
+         kv::Rate_Text(*fastest);
+}
+
+// The direct compression figures, or that there is no source; `capture` may be null.
+QString Compress_Results_Text(const cls_Capture_HDMI* capture) {
+  if (!capture) return kNoSource;
+  // The largest JPEG seen: the figure the statistics window shows too.
+  return QStringLiteral("Number Direct Compress = ") +
+         QString::number(capture->Direct_Compressed_Num()) +
+         QStringLiteral("\r\nMax Direct compress size = ") +
+         QString::number(capture->Max_Seen_Compressed_Size());
 }
 
 }  // namespace
@@ -70,29 +128,19 @@
 void Form_capture_multi_file::item_HDMI_performance_Click() {
   const bool was_checked = Mark_Before(item_HDMI_performance);
   kv::Trap(Where("item_HDMI_performance_Click"), [&] {
-    const cls_Capture_HDMI* capture = station_.Capture();
-    // A null capture or an HDMI_10_mill of zero counts as no active source; the mark then stays as
-    // it was.
-    if (!capture || capture->HDMI_10_mill() == 0) {
-      kv::MsgBox(kNoSource);
-      return;
-    }
-    // Only now does the mark flip, so a checked item means the performance window was asked for.
-    item_HDMI_performance->setChecked(!was_checked);
+    // Without a source whose rate is measured the mark stays as it was.
+    const cls_Capture_HDMI* capture = Source_Or_Message(station_, Needs::kMeasuredRate);
+    if (!capture) return;
     // A click on a checked item closes the window instead of opening it again.
     if (was_checked) {
+      item_HDMI_performance->setChecked(false);
       emit HDMI_Performance_Unload_Wanted();
       return;
     }
-    // The description has three texts: name and property, sample dimensions with frame rate, and
-    // the min/max interval text.
-    kv::Performance_Source source;
-    source.properties =
-        capture->Current_FriendlyName() + QStringLiteral(" / ") + capture->Current_PropertyString();
-    source.dimensions = capture->HDMI_Sample_Dimensions() + QStringLiteral(", ") +
-                        QString::number(kv::Ten_Interval_Rate(capture->HDMI_10_mill())) +
-                        QStringLiteral(" fps");
-    source.min_max = Fill_MinMax();
+    // The description is made before the mark is set: when making it fails, the item stays
+    // unchecked, since no window was asked for.
+    const kv::Performance_Source source = Describe_Source(*capture, Fill_MinMax());
+    item_HDMI_performance->setChecked(true);
     emit HDMI_Performance_Wanted(source);
   });
 }
@@ -112,32 +160,15 @@
 }
 
 void Form_capture_multi_file::item_CPU_Usage_Click() {
-  kv::Trap(Where("item_CPU_Usage_Click"), [] {
-    kv::MsgBox(QStringLiteral("CPU Usage = ") +
-               QString::number(static_cast<int16_t>(Module_registry::Get_CPU_Usage())) +
-               QStringLiteral("%"));
+  Show_Text("item_CPU_Usage_Click", []() -> QString {
+    return QStringLiteral("CPU Usage = ") +
+           QString::number(static_cast<int16_t>(Module_registry::Get_CPU_Usage())) +
+           QStringLiteral("%");
   });
 }
 
 void Form_capture_multi_file::item_minmaxfps_Click() {
-  kv::Trap(Where("item_minmaxfps_Click"), [this] {
-    const cls_Capture_HDMI* capture = station_.Capture();
-    // The longest frame interval gives the slowest rate and the shortest gives the fastest; if
-    // either has no value, the unknown message is shown.
-    const std::optional<double> slowest =
-        capture ? kv::Interval_Rate(capture->MaxInterval()) : std::nullopt;
-    const std::optional<double> fastest =
-        capture ? kv::Interval_Rate(capture->MinInterval()) : std::nullopt;
-    if (!slowest || !fastest) {
-      kv::MsgBox(
-          QStringLiteral("min/max fps unknown: no video source with frame intervals has "
-                         "been opened."));
-      return;
-    }
-    // Shown slowest first, as "min/max fps = slow,fast".
-    kv::MsgBox(QStringLiteral("min/max fps = ") + kv::Rate_Text(*slowest) + u',' +
-               kv::Rate_Text(*fastest));
-  });
+  Show_Text("item_minmaxfps_Click", [this] { return Frame_Rates_Text(station_.Capture()); });
 }
 
 void Form_capture_multi_file::item_auto_capture_Click() {
@@ -186,10 +217,10 @@
 }
 
 void Form_capture_multi_file::item_measured_fps_Click() {
-  kv::Trap(Where("item_measured_fps_Click"), [this] {
+  Show_Text("item_measured_fps_Click", [this] {
     const cls_Capture_HDMI* capture = station_.Capture();
     // Without a capture, 0 is shown, formatted by vb::Str.
-    kv::MsgBox(vb::Str(capture ? capture->Measured_fps() : 0.0));
+    return vb::Str(capture ? capture->Measured_fps() : 0.0);
   });
 }
 
@@ -197,11 +228,8 @@
   // The mark and the capture's compress state change together, and only when a capture exists.
   const bool was_checked = Mark_Before(item_direct_compress);
   kv::Trap(Where("item_direct_compress_Click"), [&] {
-    cls_Capture_HDMI* capture = station_.Capture();
-    if (!capture) {
-      kv::MsgBox(kNoSource);
-      return;
-    }
+    cls_Capture_HDMI* capture = Source_Or_Message(station_, Needs::kCapture);
+    if (!capture) return;
     item_direct_compress->setChecked(!was_checked);
     // The new state is the inverse of the mark before the click.
     capture->Direct_Compress(!was_checked);
@@ -209,18 +237,8 @@
 }
 
 void Form_capture_multi_file::item_direct_compress_results_Click() {
-  kv::Trap(Where("item_direct_compress_results_Click"), [this] {
-    const cls_Capture_HDMI* capture = station_.Capture();
-    if (!capture) {
-      kv::MsgBox(kNoSource);
-      return;
-    }
-    // The largest JPEG seen: the figure the statistics window shows too.
-    kv::MsgBox(QStringLiteral("Number Direct Compress = ") +
-               QString::number(capture->Direct_Compressed_Num()) +
-               QStringLiteral("\r\nMax Direct compress size = ") +
-               QString::number(capture->Max_Seen_Compressed_Size()));
-  });
+  Show_Text("item_direct_compress_results_Click",
+            [this] { return Compress_Results_Text(station_.Capture()); });
 }
 
 void Form_capture_multi_file::item_debug_form_Click() {
@@ -230,7 +248,7 @@
 }
 
 void Form_capture_multi_file::item_my_size_Click() {
-  kv::Trap(Where("item_my_size_Click"), [this] {
+  Show_Text("item_my_size_Click", [this]() -> QString {
     // A fixed 15 twips per pixel; a 1920 x 1080 screen gives a Screen.Width of 28800 and a
     // Screen.Height of 16200.
     constexpr int kTwips = 15;
@@ -238,12 +256,12 @@
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
     // frameGeometry includes the window decorations, so "My size" is the outer size in pixels.
     const QRect frame = frameGeometry();
-    kv::MsgBox(QStringLiteral("My size is: ") + vb::Str(frame.width()) + u'*' +
-               vb::Str(frame.height()) + QStringLiteral("\r\nScreen.TwipsPerPixelX = ") +
-               QString::number(kTwips) + QStringLiteral(" Screen.TwipsPerPixelY = ") +
-               QString::number(kTwips) + QStringLiteral("\r\nScreen.Width = ") +
-               QString::number(screen.width() * kTwips) + QStringLiteral(" Screen.Height = ") +
-               QString::number(screen.height() * kTwips));
+    return QStringLiteral("My size is: ") + vb::Str(frame.width()) + u'*' +
+           vb::Str(frame.height()) + QStringLiteral("\r\nScreen.TwipsPerPixelX = ") +
+           QString::number(kTwips) + QStringLiteral(" Screen.TwipsPerPixelY = ") +
+           QString::number(kTwips) + QStringLiteral("\r\nScreen.Width = ") +
+           QString::number(screen.width() * kTwips) + QStringLiteral(" Screen.Height = ") +
+           QString::number(screen.height() * kTwips);
   });
 }
 
